The tests for links that one side alone tells can pass while the links are wrong. Two of them, both named AreAllThere..., compare only how many objects each class has, so a lost connection made up for by an invented one goes unseen. They would also pass if the refused or cut record of switch-2 changed nothing. The test with two silent switches of other makers only counts the connections that remain. These tests should establish which objects are there, say on failure which are lost or added, and show that the fault really takes links away.

The helper `counts()` in `OneSidedLinks` walks nine classes and keeps one `size_t` for each. `AreAllThereWhereTheOtherSideTells` and `AreAllThereWhereARecordIsCut` take that vector before the fault, take it again with the fault, and compare the two. The test names claim that the links are all there, but the comparison only says that there are as many objects as before.

That gap matters for exactly the logic under test. When the switch of domain 98 tells nothing, its links have to be rebuilt from the records of the switches at the other ends. The likely mistakes there are a wrong interface, a wrong domain or a wrong system name on the rebuilt end, and each of them yields one object too few and one too many at once. The sizes then stay equal.

Take a small example with connections A–B and B–C before the fault, and A–B and A–C with it. Under the present lines the entry for `VEXOR_ActiveConnection` is 2 both times, so the check passes. If I compare the paths instead, B–C turns up as lost and A–C as added, and the test fails with both names. The first test does follow up with `expect_linked` on the link between domains 97 and 98, but that covers one link of switch-2, and the comment above the test speaks of several.

The second weakness is that neither test shows that its fault has any effect. Both expect the same result with and without the fault, so a fault that fits no request gives a pass as well. For the cut record this is a real danger, because it rests on the number 72. If the record layout shifted and 72 bytes held the whole record, or if somebody typed 7200, the reply would probably arrive complete and the test would still be green.

To show an effect I need a situation in which the record of switch-2 is the only source. That is the case when the switches of domains 97, 99, 21, 22 and 23 tell nothing. Whatever connections between switches remain then come from domain 98. Refusing that record too, or cutting it before its second link, must leave fewer connections. I express this as a strict comparison, so I do not have to fix how many links switch-2 has or whether the first link of a cut record is kept.

With a `cut.value` of 72, the comparison sets the connections known from a shortened record against those known from the full one, and the first number has to be smaller. With 7200 both sides would probably be the same number, and `EXPECT_LT` would fail on equality. Under the present lines both values pass.

For the comparison of objects I replace the vector of sizes with a map from class name to sorted paths. Sorting is necessary because the order of enumeration may well depend on which switch tells of a link, and the test is not about order. I keep duplicates rather than using a set. An object that is enumerated twice changed the size before, and it must still be noticed now, so the new comparison is strictly stronger than the old one.

The connections need special care. Their paths hold two references, and which end is "Dependent" appears to follow the side that tells of the link: the tests of other makers expect the end of the lower domain in that role when both sides tell. If that side falls silent, the roles may swap, although it is the same link. Comparing raw paths would then demand something that no existing check promises. So I reduce a connection to its two ends in the order of their texts, and leave the role to the test that already pins it.

I read the ends from the reference keys of the enumerated paths. `text` in the fixture already treats such keys as `PathPtr` and clears the host of their targets, so the same access is sound here, and `text` applied to each end gives a string comparable to `endpoint_path`. If a connection does not have exactly two such keys, the helper reports a failure instead of indexing past the end of a vector.

A plain `EXPECT_EQ` on the two maps would be correct but awkward. The test framework shortens long containers when it prints them, so the one differing path could easily be cut off. Taking the set difference in both directions gives two short lists, lost and added, and naming the class beside them makes a failure readable. `std::set_difference` respects repeated elements, which fits the decision to keep duplicates.

The same weakness sits in `ThatTellNoLinksAreKnownByTheOwnSwitchs`. It says that nobody tells of the link between the two other switches, and backs this with a count of 2 + 3. Five connections would also be there if that link had survived and the one to the second switch of the own kind had gone. I keep the count and add the exact statement: the remaining connections together with the one between port 68 of domain 5 and port 1 of domain 6 are those from before the fault. Here the silent switch of domain 5 is the lower end of the link to the own switch, so ignoring the roles is essential.

That test and the `OneSidedLinks` tests both need connections as pairs of ends, so I put that helper in a small class between `HardwareTest` and the two test classes. Moving it into the shared fixture header would offer it to tests that have no use for it. The map, the comparison and the helper that silences the other switches stay in `OneSidedLinks`, where they are used.

The order of steps inside the two tests matters. `set_faults` puts its list in place of the earlier one, so the comparison that silences the others has to come first, and the single fault is set afterwards. That way the closing `expect_linked` calls in the first test still run with only domain 98 silent. The state before the fault is read at the very start, with no faults set.

The tests now rely on the provider asking the switch anew for each operation, because they read the model before and after a change of faults. The old comparisons assumed that too, but would not have noticed otherwise. I think it holds, and the strict comparison would show it if it did not. No check goes away: equal lists of paths imply the equal sizes that were compared before.

@@ -2,6 +2,10 @@
 // them hangs together like the rest. The own switch ("switch-1") is linked to one of a maker whose
 // WWNs are known and to a second one of its own kind; behind the first stands a switch of a maker
 // whose WWNs are not known.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "tests/hardware_providers/hardware_fixture.h"
 
 namespace hardware_tests {
@@ -26,7 +30,35 @@
   return fault;
 }
 
-class OtherMakers : public HardwareTest {
+// Connections by their two ends, whichever side tells of them.
+class LinkTest : public HardwareTest {
+ protected:
+  // In the order of the texts: which end is "Dependent" may go by the side that tells.
+  static std::string joined(const std::string& first, const std::string& second) {
+    return std::min(first, second) + "\n" + std::max(first, second);
+  }
+
+  // One text for each object, sorted; a connection that is there twice is found twice.
+  Texts connections() {
+    Texts found;
+    for (const ObjectPath& each :
+         manager_->enumerate_instance_names(port_tests::kNamespace, "VEXOR_ActiveConnection")) {
+      Texts ends;
+      for (const auto& key : each.keys) {
+        if (const auto* end = std::get_if<cim::host::PathPtr>(&key.data.element))
+          ends.push_back(text(**end));
+      }
+      if (ends.size() == 2)
+        found.push_back(joined(ends[0], ends[1]));
+      else
+        ADD_FAILURE() << "has not two ends: " << text(each);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+class OtherMakers : public LinkTest {
  protected:
   OtherMakers() {
     EXPECT_EQ(control::install_file(CIM_SOURCE_DIR "/tests/simulator/data/other_makers.json"),
@@ -147,6 +179,7 @@
 // ---- links that one side tells ----
 
 TEST_F(OtherMakers, ThatTellNoLinksAreKnownByTheOwnSwitchs) {
+  const Texts whole = connections();
   control::set_faults({untold(5), untold(6)});
   expect_linked(known_, "VEXOR_SystemDevice", device_port_);
   expect_linked(device_port_, "VEXOR_LogicalIdentity", port_in_vsan_);
@@ -154,30 +187,67 @@
   expect_linked(own_endpoint_, "VEXOR_ActiveConnection", endpoint_);
   expect_linked(port_path(kLinked), "VEXOR_SAPAvailableForElement",
                 remote_path("1000006069123456_3_1", kKnownWwn));
-  // Nobody tells of the link between the two.
+  // Nobody tells of the link between the two; it is the only one that is lost.
   EXPECT_EQ(count("VEXOR_ActiveConnection"), 2u + 3u);
+  Texts with_lost = connections();
+  with_lost.push_back(joined(endpoint_path("1_1_5_1_0_68", kKnownWwn),
+                             endpoint_path("1_1_6_1_0_1", kUnknownWwn)));
+  std::sort(with_lost.begin(), with_lost.end());
+  EXPECT_EQ(with_lost, whole);
   EXPECT_EQ(count("VEXOR_RemoteServiceAccessPoint"), 3u);
 }
 
-class OneSidedLinks : public HardwareTest {
+class OneSidedLinks : public LinkTest {
  protected:
+  // Sorted texts by class.
+  using Objects = std::map<std::string, Texts>;
+
   // What the object model holds of links.
-  std::vector<size_t> counts() {
-    std::vector<size_t> found;
+  Objects objects() {
+    Objects found;
     for (const char* of :
-         {"VEXOR_FCPort", "VEXOR_ProtocolEndPoint", "VEXOR_ActiveConnection", "VEXOR_SystemDevice",
-          "VEXOR_LogicalIdentity", "VEXOR_HostedAccessPoint", "VEXOR_DeviceSAPImplementation",
-          "VEXOR_RemoteServiceAccessPoint", "VEXOR_SAPAvailableForElement"})
-      found.push_back(count(of));
+         {"VEXOR_FCPort", "VEXOR_ProtocolEndPoint", "VEXOR_SystemDevice", "VEXOR_LogicalIdentity",
+          "VEXOR_HostedAccessPoint", "VEXOR_DeviceSAPImplementation",
+          "VEXOR_RemoteServiceAccessPoint", "VEXOR_SAPAvailableForElement"}) {
+      Texts paths = names(of);
+      std::sort(paths.begin(), paths.end());
+      found[of] = paths;
+    }
+    found["VEXOR_ActiveConnection"] = connections();
     return found;
+  }
+
+  // The same objects, each as often; a failure names those that differ.
+  static void expect_same(const Objects& now, const Objects& before) {
+    for (const auto& [of, old_paths] : before) {
+      const Texts& new_paths = now.at(of);
+      Texts lost;
+      std::set_difference(old_paths.begin(), old_paths.end(), new_paths.begin(), new_paths.end(),
+                          std::back_inserter(lost));
+      EXPECT_EQ(lost, Texts{}) << "lost: " << of;
+      Texts added;
+      std::set_difference(new_paths.begin(), new_paths.end(), old_paths.begin(), old_paths.end(),
+                          std::back_inserter(added));
+      EXPECT_EQ(added, Texts{}) << "added: " << of;
+    }
+  }
+
+  // How many connections are known while no domain but 98 tells its links, with `more` faults.
+  size_t known_from_98(const std::vector<Fault>& more = {}) {
+    std::vector<Fault> faults = {untold(97), untold(99), untold(21), untold(22), untold(23)};
+    faults.insert(faults.end(), more.begin(), more.end());
+    control::set_faults(faults);
+    return count("VEXOR_ActiveConnection");
   }
 };
 
 // switch-2 has domain 98 in VSAN 1, and its links lead to switches that tell theirs.
 TEST_F(OneSidedLinks, AreAllThereWhereTheOtherSideTells) {
-  const std::vector<size_t> whole = counts();
+  const Objects whole = objects();
+  // The fault does take links away where the other sides are silent.
+  EXPECT_LT(known_from_98({untold(98)}), known_from_98());
   control::set_faults({untold(98)});
-  EXPECT_EQ(counts(), whole);
+  expect_same(objects(), whole);
   const std::string there = endpoint_path("1_1_98_1_0_16842754", "2001000DEC0A1B5F");
   expect_linked(endpoint_path("1_1_97_1_0_16842754", "2001000DEC0A1B2D"), "VEXOR_ActiveConnection",
                 there);
@@ -189,12 +259,14 @@
 
 // A record that ends before its second link.
 TEST_F(OneSidedLinks, AreAllThereWhereARecordIsCut) {
-  const std::vector<size_t> whole = counts();
+  const Objects whole = objects();
   Fault cut = untold(98);
   cut.kind = Fault::Kind::short_reply;
   cut.value = 72;
+  // The cut does take links away where the other sides are silent.
+  EXPECT_LT(known_from_98({cut}), known_from_98());
   control::set_faults({cut});
-  EXPECT_EQ(counts(), whole);
+  expect_same(objects(), whole);
 }
 
 // What the own ports are connected to is asked of the own switch alone.
